The process-wide writer runtime always starts with the built-in 30 second stall timeout. On slow storage, one write can take longer than that while the queue is full. The circuit then opens, and tracing is lost until the process restarts, although the writer would have recovered. Users should be able to set the environment variable QUIB_WRITER_STALL_TIMEOUT before the runtime is first used. It takes a whole number of seconds from 1 to 31536000 (365 days), or "never" to wait for as long as needed. With any other value, or none, today's timeout applies.

The stall timeout of the shared runtime is fixed where process() builds it: the constructor receives STALL_TIMEOUT, which is 30 seconds, together with true for marks_process. The value makes sense as a default, but it encodes a guess about the storage. A writer blocked on a busy network volume looks the same as a dead writer to a producer waiting in reserve.

The guess is costly when it is wrong. Once a waiter sees no change in progress_ and now has reached the deadline, it opens the circuit and returns stalled_queue_error(). The message of that error says that tracing is disabled until process restart. One slow write can therefore cost a long-running program the rest of its trace, and the user has no way to ask for more patience.

WriterRuntime does have set_stall_timeout, and the native tests call it on the process runtime. That is a C++ method, though, so somebody who merely runs a traced program probably has no route to it. An environment variable suits this case: it needs no new declaration, it reaches the runtime before the first reservation, and the person who knows the storage can set it without touching code. I name it QUIB_WRITER_STALL_TIMEOUT, after the setting that it controls.

I read the variable inside the initialiser of the static in process(), so it is read once, when the runtime is made. Reading it on each wait would put getenv on a path that runs while other threads may be changing the environment, and it would also override a later set_stall_timeout. With a single read, the variable supplies only the starting value, and the setter keeps the last word. Runtimes made through create() take their timeout from the caller, and I leave that alone, so the variable cannot change a timeout that a test passes in.

The accepted format is deliberately narrow. std::from_chars must consume the whole text as an integer, and the result must lie between 1 and 31536000, which is 365 days in seconds. Zero is refused because it would open the circuit at the first check that finds the queue full and no progress. The upper bound keeps the conversion to nanoseconds and the addition to the current time far away from overflow. process() has no way to return an error, so a value outside the format falls back to STALL_TIMEOUT instead of failing the first trace.

Some users would rather block than lose the trace, and for them a large number is an awkward way to say so. The word "never" covers that wish. It needs an internal value, and zero is not available, because a caller that passes zero to create() or set_stall_timeout gets an immediate stall today and must keep it. I use the maximum nanoseconds value instead. Adding that value to the current time would overflow, so it has no sensible meaning at present.

That overflow is why the parsing alone is not enough. reserve computes now plus stall() in two places: once before the loop, and once when progress_ has moved. Both have to recognise the maximum value, so I put the computation into one small helper, which returns the largest steady_clock time point when there is no timeout. The comparison now >= deadline can stay as it is, because the clock does not reach that time point.

The wait at the bottom of the loop needs a branch as well. Some standard libraries implement wait_until for steady_clock by converting the deadline to another clock, and the largest time point can overflow in that conversion. The wait would then return at once, and the loop would spin. A plain changed_.wait(lock) avoids this. It is safe only if every change that matters is announced, and the existing comment names release, wake and open_circuit as the sources of a wake-up. The loop still checks circuit_open() and fits() after each one, so a circuit opened elsewhere still ends an unlimited wait.

Take a producer that starts waiting at time T while the only writer needs 45 seconds for its current item. Under the present lines the deadline is T plus 30 seconds, so the producer opens the circuit then, 15 seconds before the item would finish. With the variable set to "120", the deadline is T plus 120 seconds. The completion at 45 seconds wakes the producer, which is granted its bytes if they now fit. If they do not, the deadline moves to 165 seconds after T.

With "never", the same producer has no deadline and waits until its request fits or the circuit is opened by another route. A writer that is truly dead then blocks the producer indefinitely, which is the bargain the user asks for with that word. Values such as "0", "-5", "1.5", "60s" and the empty string all give 30 seconds, exactly as when the variable is unset.

Because the runtime is created once per process, a test of the variable has to start a fresh process with the environment already in place. It should pin down that a short value such as "1" opens the circuit after about a second without progress, that "never" keeps a producer waiting well past such an interval and then grants its bytes once space is released, and that a malformed value leaves the default. A test should also check that a runtime from create() ignores the variable.

The comment at the top of the file describes the stall timeout and the shared runtime, so it should mention the variable too. The wake-up comment in reserve also needs a small correction, since a waiter may no longer have a deadline. The default, the error text and the behaviour for ordinary finite timeouts remain the same.

@@ -5,7 +5,8 @@
  * ResidentReservation it returns gives the bytes back through release when it is destroyed, and a
  * completed item counts as progress. If no progress arrives within the stall timeout, the circuit
  * opens and later reserve calls fail at once. One shared process runtime is made on first use and
- * reset in a forked child.
+ * reset in a forked child. QUIB_WRITER_STALL_TIMEOUT in the environment sets the stall timeout that
+ * this runtime starts with: a whole number of seconds, or "never" to wait without a limit.
  */
 #include "storage/writer_runtime.hpp"
 
@@ -13,7 +14,11 @@
 #include "storage/detach.hpp"
 #include "storage/process_identity.hpp"
 
+#include <charconv>
+#include <cstdlib>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 namespace quib::storage {
 
@@ -22,6 +27,43 @@
 std::atomic<bool> PROCESS_WRITER_CIRCUIT_OPEN{false};
 
 namespace {
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// The environment variable that replaces STALL_TIMEOUT for the process runtime.
+constexpr const char* STALL_TIMEOUT_VARIABLE = "QUIB_WRITER_STALL_TIMEOUT";
+
+// The longest timeout the variable accepts in seconds. It keeps deadlines far from overflow.
+constexpr std::chrono::seconds LONGEST_STALL_TIMEOUT = std::chrono::hours{24 * 365};
+
+// The timeout that "never" stands for, and the deadline of a waiter that uses it.
+constexpr std::chrono::nanoseconds NO_STALL_TIMEOUT = std::chrono::nanoseconds::max();
+constexpr SteadyTime NO_DEADLINE = SteadyTime::max();
+
+// Reads "never" or a whole number of seconds from 1 to LONGEST_STALL_TIMEOUT. Any other text gives
+// STALL_TIMEOUT, since the caller has no way to report an error.
+std::chrono::nanoseconds parse_stall_timeout(std::string_view text) {
+    if (text == "never") return NO_STALL_TIMEOUT;
+    std::int64_t count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end) return STALL_TIMEOUT;
+    if (count < 1 || count > LONGEST_STALL_TIMEOUT.count()) return STALL_TIMEOUT;
+    return std::chrono::seconds(count);
+}
+
+std::chrono::nanoseconds process_stall_timeout() {
+    const char* text = std::getenv(STALL_TIMEOUT_VARIABLE);
+    if (text == nullptr) return STALL_TIMEOUT;
+    return parse_stall_timeout(text);
+}
+
+// When a waiter that last saw progress at `now` gives up. NO_STALL_TIMEOUT is never added to a
+// time, because the sum would overflow.
+SteadyTime stall_deadline(SteadyTime now, std::chrono::nanoseconds stall) {
+    if (stall == NO_STALL_TIMEOUT) return NO_DEADLINE;
+    return now + stall;
+}
 
 // Locks from a thread that may hold the interpreter lock.
 std::unique_lock<std::mutex> lock_budget(std::mutex& mutex) {
@@ -67,7 +109,9 @@
 const std::shared_ptr<WriterRuntime>& WriterRuntime::process() {
     // Never destroyed: writer threads may still use it while the process exits.
     static auto* runtime = [] {
-        auto* made = new std::shared_ptr<WriterRuntime>(std::make_shared<WriterRuntime>(STALL_TIMEOUT, true));
+        // The environment is read only here, so a later set_stall_timeout is not overridden.
+        const auto stall_timeout = process_stall_timeout();
+        auto* made = new std::shared_ptr<WriterRuntime>(std::make_shared<WriterRuntime>(stall_timeout, true));
         // Registers the child-side reset once, when the runtime is first made.
         run_in_fork_child(&WriterRuntime::reset_process_runtime_in_child);
         return made;
@@ -136,7 +180,8 @@
     std::uint64_t seen_progress = progress_;
     // Example: with a 5 s stall and one item completing every 3 s, the deadline keeps moving and
     // the waiter never trips the breaker; with no completion for 5 s, it opens the circuit.
-    auto deadline = std::chrono::steady_clock::now() + stall();
+    // Without a stall timeout there is no deadline, and this waiter never opens the circuit.
+    auto deadline = stall_deadline(std::chrono::steady_clock::now(), stall());
     for (;;) {
         if (circuit_open()) return stalled_queue_error();
         if (fits()) return grant();
@@ -144,7 +189,7 @@
         if (progress_ != seen_progress) {
             // A writer that keeps completing items never trips the breaker.
             seen_progress = progress_;
-            deadline = now + stall();
+            deadline = stall_deadline(now, stall());
         } else if (now >= deadline) {
             // Trips the breaker inline because mutex_ is already held here, and open_circuit would
             // lock it again.
@@ -156,9 +201,15 @@
             changed_.notify_all();
             return stalled_queue_error();
         }
-        // Woken by release, wake or open_circuit, or at the deadline; each wake checks every
-        // condition again.
-        changed_.wait_until(lock, deadline);
+        // Woken by release, wake or open_circuit, or at the deadline if there is one; each wake
+        // checks every condition again.
+        if (deadline == NO_DEADLINE) {
+            // wait_until may convert the deadline to another clock, where the largest time point
+            // can overflow and end the wait at once.
+            changed_.wait(lock);
+        } else {
+            changed_.wait_until(lock, deadline);
+        }
     }
 }
 
